Closing a RemoteConnection does not work while a call on it is still waiting for the server. close waits for the running call, and that call has no deadline, so a server that hangs also hangs the thread that wants to give up on it. isOpen is held up in the same way.

Closing from another thread should end the waiting call promptly. The interrupted call, and calls queued behind it, should raise EOleError saying the connection is closed, not that it failed. isOpen should answer at once, even during a call. Genuine connection failures and malformed replies should keep their present messages.

The trouble is in how the mutex and the missing deadline work together. roundTrip takes mutex_ before it writes the frame and holds it until the whole reply is decoded, and each channel operation in between runs with Channel::kNoDeadline. Both choices are sensible on their own: the lock keeps frames from interleaving, and a server may need a long time for its work. But close starts by locking the same mutex, so it cannot do anything until the call it might want to interrupt has finished.

isOpen has the same flaw in a milder form. It locks mutex_ only to read broken_ and channel_, so a thread that asks for the state of the connection waits for as long as some other thread's call does. A question about state should not depend on how busy the server is.

Suppose thread A invokes a method that takes ten minutes, and thread B calls close five seconds later. Under the present lines B blocks for the remaining 595 seconds, A gets its normal reply, and only then is the channel shut down. If the server never answers and the stream stays up, B never returns. Under the new lines B sets the broken mark before it asks for the mutex, A's wait ends at the channel's next check, A raises EOleError with the "is closed" text, and B then gets the mutex and shuts the stream.

The simplest idea would be to call channel_->shutdown() from close without the lock. I reject that because the channel would then be used by two threads at once, one reading and one shutting down. Inside TLS both would touch the same session state, and nothing in the Channel interface promises that this is safe. A finite deadline on every call is no better, because it would break legitimate long calls, which the present comment in roundTrip explicitly allows.

Channel already offers the right tool. setKeepWaiting installs a test that is asked a few times a second during a wait, and the wait stops when the test returns false. The connection can install a test in open, right after connecting, that reads its own broken mark. The thread inside the call then remains the only one that touches the channel, and close only has to change a flag that this thread looks at.

That flag is broken_, a plain bool that the mutex protects today. Once close writes it without the lock while another thread reads it, plain access would be a data race. std::atomic_ref gives atomic access to the existing member, so the class declaration can stay as it is. The rule that comes with it is strict: after the connection is opened, each read and write of broken_ has to go through atomic_ref. I put that in one small helper, brokenMark, and use it in open, close, isOpen and roundTrip. The helper casts away const so that isOpen can use it, which is sound because the connection object is created non-const in open.

The order inside close matters. The mark is set first, then the mutex is taken, then the channel is shut down. If the lock came first, nothing would have changed. Taking the lock afterwards is still necessary, because it guarantees that the interrupted call has left the channel before the shutdown starts. So close may still wait briefly, for roughly as long as the channel takes to ask its test again, but no longer for the server's answer.

An interrupted call also has to raise the right error. A stopped wait reaches roundTrip as an EChannelError, since EChannelTimeout derives from it, and the present fail would report it as a failed connection. That would mislead whoever reads the message, because nothing failed. In the new lines fail sets the mark with exchange and looks at the previous value. roundTrip has already checked under the lock that the mark was clear, and any other failing call would need the same lock, so a mark that is already set can only come from close. In that case the error is the same "is closed" text that a call on a closed connection raises today.

For a genuine failure the outcome stays the same. If the server sends a malformed reply and nobody has called close, exchange returns false, the channel is shut down, and the message is still "failed: malformed reply: " followed by the decoder's text. If a failure and a close happen at the same moment, the call may report the connection as closed, which is true as well.

A call queued on the mutex needs no extra handling. When the interrupted call releases the lock, the next one acquires it, finds the mark set in the first check and raises the closed error before it writes anything. If the reply arrives completely just as close is called, the call may still return it. I see no reason to throw away an answer that has been read and decoded in full.

The keep-waiting test captures a plain pointer to the connection. A shared pointer would form a cycle, because the connection owns the channel and the channel would own the connection. The plain pointer must not outlive what it points to, so a helper, endChannel, removes the test before it shuts the stream down. Both close and fail use it. Removing the test first also means the shutdown runs without one, as it does today, so the mark cannot cut it short.

isOpen can then do without the lock. The mark is atomic, and channel_ is assigned in open before the connection is handed to anyone, so reading it from several threads is safe. One difference is visible to callers: during a call that later fails, isOpen now answers true straight away, whereas today it waits and then answers false. That is the honest answer at that moment, and roundTrip checks the mark again anyway. The program shares one connection between login, logout and objects created on it, so a prompt answer is useful there.

I also move the write, the header read, the payload read and the decoding into a function of their own, sendAndReceive. What remains in roundTrip is the state of the connection: the turn on the mutex, the mark, and the choice of error. That separation makes the closing rule easier to check. Interrupting a call does not undo it, though. The server may already have the request and may carry it out, so a caller that closes during a write operation cannot conclude that nothing happened.

A test should start a call that the server does not answer, close the connection from a second thread, and check that close returns within a generous limit, that the waiting call raises EOleError with "is closed", and that isOpen is false afterwards. A second case should ask isOpen during the waiting call and expect true without delay. A third should queue another call behind the first and expect the same closed error. The existing case of a malformed reply should keep its "failed: malformed reply" message, so that the two kinds of ending stay distinct.

@@ -4,10 +4,13 @@
  * threads sharing it take turns on the stream. RemoteDispatch stamps its server object id on each
  * request and turns a refused reply into EOleError. createRemoteObject asks the server for a new
  * object id and wraps it, and the wrapper's destructor sends the release. Any channel or decode
- * failure marks the connection broken, so every later call fails at once.
+ * failure marks the connection broken, so every later call fails at once. close sets the same mark
+ * before it asks for the mutex; the channel checks the mark while it waits, so a call that is still
+ * waiting for its reply ends with EOleError instead of holding up the close.
  */
 #include "platform/com/RemoteDispatch.h"
 
+#include <atomic>
 #include <map>
 
 #include "platform/com/Channel.h"
@@ -35,6 +38,36 @@
     return context;
 }
 
+// A connection's broken mark as an atomic. close sets the mark while another thread may be inside a
+// call, so once the connection is opened every access to it goes through here. The cast serves the
+// const readers; no connection is itself a const object.
+std::atomic_ref<bool> brokenMark(const bool& broken) { return std::atomic_ref<bool>(const_cast<bool&>(broken)); }
+
+// What a call raises when the connection was closed before it or during it.
+EOleError closedError(const std::string& peer) {
+    return EOleError("the connection to the application server at " + peer + " is closed");
+}
+
+// Ends the stream for good; the caller holds the connection's mutex. The keep-waiting test goes
+// first: it points at the connection, and it must not cut the shutdown short.
+void endChannel(Channel& channel) {
+    channel.setKeepWaiting(nullptr);
+    channel.shutdown();
+}
+
+// Sends one frame and reads the whole reply to it. The answer may take as long as the server's
+// work, so there is no deadline; only the channel's keep-waiting test ends the wait early.
+wire::Reply sendAndReceive(Channel& channel, const std::string& frame) {
+    channel.writeAll(frame, Channel::kNoDeadline);
+    unsigned char header[wire::kFrameHeaderSize];
+    channel.readExactly(reinterpret_cast<char*>(header), sizeof header, Channel::kNoDeadline);
+    std::string payload;
+    // The payload length comes from the header just read; readPayload grows its buffer with the
+    // bytes that arrive.
+    channel.readPayload(payload, wire::frameLength(header), Channel::kNoDeadline);
+    return wire::decodeReply(payload);
+}
+
 }  // namespace
 
 bool ServerEndpoint::usesTls() const { return tls || !isLoopbackAddress(address); }
@@ -54,6 +87,10 @@
     } catch (const EChannelError& e) {
         throw EOleError("the application server at " + c->peer_ + " cannot be reached: " + e.what());
     }
+    // The channel asks this a few times a second while a call waits, so close can end the wait from
+    // another thread. The pointer is a plain one because the connection owns the channel: a shared
+    // one would keep both alive for ever.
+    c->channel_->setKeepWaiting([connection = c.get()] { return !brokenMark(connection->broken_).load(); });
     // If the ticket is refused, signInRequest throws and c is destroyed on the way out; its
     // destructor calls close, which shuts the channel.
     if (!endpoint.ticket.empty()) {
@@ -90,16 +127,20 @@
 }
 
 void RemoteConnection::close() {
+    // The mark is set before the lock is asked for: a call in progress holds the lock until its
+    // reply is read, and the mark is what makes it give up.
+    brokenMark(broken_).store(true);
+    // With the lock held, no other thread is using the channel any more.
     std::lock_guard lock(mutex_);
     // The channel is shut down but kept; broken_ is what makes isOpen false and makes roundTrip
     // refuse.
-    if (channel_) channel_->shutdown();
-    broken_ = true;
+    if (channel_) endChannel(*channel_);
 }
 
 bool RemoteConnection::isOpen() const {
-    std::lock_guard lock(mutex_);
-    return !broken_ && channel_;
+    // No lock, so the answer does not wait for a call in progress. channel_ is set in open, before
+    // any other thread knows the connection, and stays until the destructor.
+    return !brokenMark(broken_).load() && channel_;
 }
 
 wire::Reply RemoteConnection::roundTrip(const wire::Request& request) {
@@ -114,24 +155,21 @@
     // The lock is held from the write until the whole reply is read, so no other thread's frame
     // can interleave on the stream.
     std::lock_guard lock(mutex_);
-    if (broken_ || !channel_) throw EOleError("the connection to the application server at " + peer_ + " is closed");
+    // A call that was queued for its turn when the connection was closed ends here.
+    if (brokenMark(broken_).load() || !channel_) throw closedError(peer_);
     // fail always throws; its Reply return type only lets the catch blocks below return its
     // result.
     auto fail = [&](const std::string& what) -> wire::Reply {
-        broken_ = true;
-        channel_->shutdown();
+        // The mark was clear when this call got the lock, and other calls set it only under the
+        // lock. If it is set by now, close did it and the call was interrupted, not failed.
+        const bool closed = brokenMark(broken_).exchange(true);
+        // The reply may be half read, so the stream is of no further use either way.
+        endChannel(*channel_);
+        if (closed) throw closedError(peer_);
         throw EOleError("the connection to the application server at " + peer_ + " failed: " + what);
     };
     try {
-        // The answer may take as long as the server's work: no deadline.
-        channel_->writeAll(frame, Channel::kNoDeadline);
-        unsigned char header[wire::kFrameHeaderSize];
-        channel_->readExactly(reinterpret_cast<char*>(header), sizeof header, Channel::kNoDeadline);
-        std::string payload;
-        // The payload length comes from the header just read; readPayload grows its buffer with
-        // the bytes that arrive.
-        channel_->readPayload(payload, wire::frameLength(header), Channel::kNoDeadline);
-        return wire::decodeReply(payload);
+        return sendAndReceive(*channel_, frame);
     } catch (const wire::EWireDecodeError& e) {
         return fail(std::string("malformed reply: ") + e.what());
     } catch (const EChannelError& e) {
